The rules that decide how a dated event is coloured in the month grid are hard to follow. They are split between the test for the event's own day, the helper for run days and the loop for days spilled from the month before, and the run rules are worked out again for each day. Please restructure this so that the choice of mark for a run is made once, apart from the walking over days, and the differences between the start month and the next month can be read directly. Every mark in the grid must stay as it is today.

The part of the calendar I want to change is the colouring of once-off, monthly, yearly and unknown-period events. Today markDated first handles the event's own day, then the further days of a run in the same month, and then the days that spill in from the month before. Each of these three steps carries its own conditions about period, type, year and duration. To learn what mark one event gets, I have to combine a conditional expression in markDated, the if-chain in markRunDay and a second if-chain in the spill loop.

None of the conditions in those chains depends on the day being marked. markRunDay takes a day, but it uses that day only as the argument of month.mark; the tests are on the event's period, type and year and on the year shown. The spill loop is the same. The code therefore reaches the same decision for each day of the run, and the decision sits inside a loop where it looks as if it could vary.

The tangle also hides a redundancy. For an anniversary whose first year has been reached, markDated marks e.day as DayMark::Event whatever the duration is. If the duration is above 1, the run loop then starts at e.day again and gives it the same mark through markRunDay. An anniversary is never a holiday, because an event has one eventType, so the second mark cannot differ. The separate own-day test only matters when the duration is 1 or less.

That suggests the shape of the rewrite: treat a single day as a run of one day, decide one DayMark per run, and hand the first day, the last day and the mark to Month. One function, startMonthMark, answers for the month a run starts in, and another, spillMark, answers for the month after it. DayMark already has None, so "this run is not drawn" needs no extra flag or optional.

None must be handled with care. Calling mark with DayMark::None would store 0 in the cell and erase the mark of an earlier event, whereas the present code simply does not call mark in those cases. The new Month::markSpan therefore returns at once for None. This belongs in markSpan rather than in its two callers, so that neither can forget it.

I considered merging the two decisions into one function with a flag for spilled days, but the rules really do differ and a flag would bury the difference again. A holiday with an unknown period gets DayMark::Event in its start month and DayMark::HolidaySpan in the spilled days. A yearly event that is neither a holiday nor an anniversary is drawn in its start month whatever its year is, while its spilled days ask firstYearReached. These look uneven, but the task is to keep every mark, so I carry them over and make them easy to see instead of smoothing them out.

The start-month rule reduces cleanly. An anniversary gives Event when its first year has been reached and None otherwise. This also covers a once-off anniversary dated in the shown year, since an equal year satisfies firstYearReached. Any other event gives None when its duration is below 1 or when it is once-off and dated in another year. What remains is HolidaySpan for a once-off or yearly holiday longer than one day, and Event for everything else, including a holiday of a single day.

Monthly events fit the same two functions. In their start month they are neither once-off nor yearly, so startMonthMark yields Event, subject to the first-year test for anniversaries. For spilled days the present code calls markRunDay with the shown year, and spillMark keeps that by returning startMonthMark for the same year. The test for a run starting in a given month, which markDated spells out once positively and once negated, becomes one helper, startsIn, used for both the shown month and the one before.

A yearly holiday on 30 December with a duration of 5, shown in January 1997, makes a good check. At present spilled is 30 + 5 - 31 - 1, which is 3, and each pass of the loop finds a holiday that is not once-off, so days 1 to 3 become HolidaySpan. With the new code the last spilled day is again 3, spillMark returns HolidaySpan once, and markSpan puts it on days 1 to 3.

A once-off birthday from 29 June 1990 with a duration of 5 shows the less obvious side. For June 1997 the present code marks days 29 and 30 as Event, because the anniversary branch in markRunDay accepts 1990 as a year already reached. For July 1997 it marks nothing, because the spill loop compares 1990 with 1997 for a once-off event. The new functions give Event for June and None for July, so the grid is the same in both months.

Durations of 0 or below need a precise rule too. An anniversary with such a duration is still marked on its own day today, while any other event is not. I take the larger of the duration and 1 when computing the last day, so the anniversary keeps its one day, and startMonthMark returns None for the others. The spill step keeps its requirement that the duration is above 1.

With markSpan clipping to the month, the two std::min calls against the month's length in markDated are no longer needed. The remaining loops that step through days can move into Month for the same reason. markWeekday and the loop at the end of markRecurring both start at one day and advance by a fixed step, so a small markEvery serves both, with a step of 7 for weekdays and interval for recurring events. The interval is above 0 there, since a recurDays of 0 has already returned and a negative value has been negated. The length accessor then has no user left, so it goes.

For the first day of a weekday I use nthWeekdayDay with week 1, which gives 1 + (weekday - firstWeekday + 7) % 7, the same expression markWeekday holds now. The order in which events are applied does not change, and within one event the start-month run is still marked before the spilled days. That order has no visible effect: a dated event has only one month, and a monthly event uses the same mark for both parts.

The markDays signature stays the same, so the event calendar and the command line call it as before. Tests should pin the pairs where the two months differ: the unknown-period holiday, the once-off anniversary in a later year, and a yearly event of several days crossing from December into January before its first year. I would add an earlier event under a run that is not drawn, to show that its mark survives, and a duration of 0 for both an anniversary and an ordinary event. All of these expectations follow from the present rules, so they should hold before and after the rewrite.

@@ -3,6 +3,9 @@
 // Each event is applied to the whole month before the next one, in table order, which gives the
 // same marks as examining every event for each day in turn (the later event wins either way),
 // and lets an event with a broken interval be reported once for the month.
+//
+// The mark of a dated event is decided once for each of its runs (a single day is a run of one)
+// and then put on the run's days; which days those are has no say in the decision.
 #include "reminders/calendar_marks.h"
 
 #include <algorithm>
@@ -30,7 +33,6 @@
 
     int month() const { return m_month; }
     int year() const { return m_year; }
-    int length() const { return m_length; }
     int firstColumn() const { return m_firstColumn; }
     Date date(int day) const {
         return Date{static_cast<int16_t>(day), static_cast<int16_t>(m_month), static_cast<int16_t>(m_year)};
@@ -43,11 +45,28 @@
         }
     }
 
+    // Marks the days from first to last, as far as the month has them. None stands for a run
+    // that is not drawn: it leaves the marks of earlier events in place.
+    void markSpan(int first, int last, DayMark value) {
+        if (value == DayMark::None) {
+            return;
+        }
+        const int end = std::min(last, m_length);
+        for (int day = std::max(first, 1); day <= end; ++day) {
+            mark(day, value);
+        }
+    }
+
+    // Marks the day first and every step-th day after it; step is at least 1.
+    void markEvery(int first, int step, DayMark value) {
+        for (int day = first; day <= m_length; day += step) {
+            mark(day, value);
+        }
+    }
+
     // Marks every day of the given weekday (0 = Sunday).
     void markWeekday(int weekday, DayMark value) {
-        for (int day = 1 + (weekday - m_firstColumn + 7) % 7; day <= m_length; day += 7) {
-            mark(day, value);
-        }
+        markEvery(nthWeekdayDay(m_firstColumn, weekday, 1), 7, value);
     }
 
 private:
@@ -77,27 +96,43 @@
     } else if (sinceFirst % interval != 0) {
         day = 1 + interval - sinceFirst % interval;
     }
-    for (; day <= month.length(); day += interval) {
-        month.mark(day, DayMark::Event);
-    }
+    month.markEvery(day, interval, DayMark::Event);
 }
 
-// A day of a run of several days in the month the run started in.
-void markRunDay(const EventRecord& e, Month& month, int day) {
-    const int y = month.year();
+// Whether a run of the event may start in the given month: the month is the event's own and has
+// the event's day. The year of a once-off event is left to the marks below.
+bool startsIn(const EventRecord& e, int month, int year) {
+    return (e.month == month || e.hasPeriod(PeriodCode::Monthly)) && hasDayIn(e, month, year);
+}
+
+// The mark of a run's days in the month it starts in, a month of the given year. Only a once-off
+// or yearly holiday of several days is a holiday span; a holiday of one day is a plain event.
+DayMark startMonthMark(const EventRecord& e, int year) {
+    if (isAnniversary(e)) {
+        return firstYearReached(e, year) ? DayMark::Event : DayMark::None;
+    }
     const bool onceOff = e.hasPeriod(PeriodCode::OnceOff);
+    if (e.duration < 1 || (onceOff && e.year != year)) {
+        return DayMark::None;
+    }
+    const bool span = e.duration > 1 && e.hasType(EventTypeCode::Holiday) &&
+                      (onceOff || e.hasPeriod(PeriodCode::Yearly));
+    return span ? DayMark::HolidaySpan : DayMark::Event;
+}
+
+// The mark of the days a run spills into the month after the one it started in. The spilled days
+// lie in year, the run's first day in startYear; they differ for a run from December.
+DayMark spillMark(const EventRecord& e, int year, int startYear) {
+    if (e.hasPeriod(PeriodCode::Monthly)) {
+        return startMonthMark(e, year);  // coloured as its days in its own month
+    }
     const bool holiday = e.hasType(EventTypeCode::Holiday);
-    if (e.hasPeriod(PeriodCode::Yearly) && holiday) {
-        month.mark(day, DayMark::HolidaySpan);
-    } else if (onceOff && e.year == y) {
-        month.mark(day, holiday ? DayMark::HolidaySpan : DayMark::Event);
-    } else if (isAnniversary(e)) {
-        if (firstYearReached(e, y)) {
-            month.mark(day, DayMark::Event);
-        }
-    } else if (!onceOff) {
-        month.mark(day, DayMark::Event);
+    const bool drawn = e.hasPeriod(PeriodCode::OnceOff) ? e.year == startYear
+                                                        : holiday || firstYearReached(e, year);
+    if (!drawn) {
+        return DayMark::None;
     }
+    return holiday ? DayMark::HolidaySpan : DayMark::Event;
 }
 
 // Once-off, monthly, yearly and unknown periods: the event's own day, the further days of a run
@@ -108,38 +143,15 @@
         return;
     }
     const int y = month.year();
-    const bool onceOff = e.hasPeriod(PeriodCode::OnceOff);
-    const bool monthly = e.hasPeriod(PeriodCode::Monthly);
-    const bool holiday = e.hasType(EventTypeCode::Holiday);
-    if ((e.month == month.month() || monthly) && hasDayIn(e, month.month(), y)) {
-        if (isAnniversary(e) ? firstYearReached(e, y) : (e.duration == 1 && (!onceOff || e.year == y))) {
-            month.mark(e.day, DayMark::Event);
-        }
-        if (e.duration > 1) {
-            const int last = std::min(e.day + e.duration - 1, month.length());
-            for (int day = e.day; day <= last; ++day) {
-                markRunDay(e, month, day);
-            }
-        }
+    if (startsIn(e, month.month(), y)) {
+        const int last = e.day + std::max<int>(e.duration, 1) - 1;
+        month.markSpan(e.day, last, startMonthMark(e, y));
     }
     const int before = month.month() == 1 ? 12 : month.month() - 1;
     const int beforeYear = month.month() == 1 ? y - 1 : y;
-    if (!(e.month == before || monthly) || e.duration <= 1 || !hasDayIn(e, before, beforeYear)) {
-        return;
-    }
-    const int spilled = std::min(e.day + e.duration - daysInMonth(before, beforeYear) - 1, month.length());
-    for (int day = 1; day <= spilled; ++day) {
-        if (monthly) {
-            markRunDay(e, month, day);  // coloured as its days in its own month
-        } else if (!onceOff && holiday) {
-            month.mark(day, DayMark::HolidaySpan);
-        } else if (!onceOff) {
-            if (firstYearReached(e, y)) {
-                month.mark(day, DayMark::Event);
-            }
-        } else if (e.year == beforeYear) {
-            month.mark(day, holiday ? DayMark::HolidaySpan : DayMark::Event);
-        }
+    if (e.duration > 1 && startsIn(e, before, beforeYear)) {
+        const int spilled = e.day + e.duration - daysInMonth(before, beforeYear) - 1;
+        month.markSpan(1, spilled, spillMark(e, y, beforeYear));
     }
 }
 
